A state breakable shows the same death sequence whether it was running or switched off when it broke. A generator that stood dark therefore dies with the sparks and motion drawn for a live one. If its sprite has no sequence for the named death, it ends in "off", just as it looked before.

Let sprite authors supply a separate wreck for a machine that was off. It is a sequence named like the death sequence with "Off" appended, such as "DeathOff" or "DeathExplodeOff". A supplied "DeathOff" should also replace the final "off" picture. Sprites without such sequences must look as they do today.

The state a machine is in when it breaks is lost before anything can use it. In explode, on is set to false and the sequence "Death" is requested by a fixed name. In killOutright, the name is built from "Death" and deathType alone, after explode has already run. Neither place asks whether the machine was running, so a sprite author cannot draw a wreck for a machine that was off.

The fallback at the end of killOutright makes this worse for a machine that is already off. When the sprite has no sequence for the named death, the machine is put into "off", which is the sequence it stood in while intact. A player then sees no difference between a broken machine and one that is merely switched off. For a running machine the same fallback at least changes the picture.

I want the sprite to decide, because killOutright already works that way: it asks hasSequence and uses the special death only if it exists. A small helper in the anonymous namespace takes the sprite, the usual sequence name and the state before the break. For a machine that was off, it returns the name with "Off" appended if the sprite has that sequence, and otherwise the name it was given. An editor property would be the other option, but it would need a new member and probably a place in the saved record, and the art already carries the information.

The order of operations matters. In explode the name has to be chosen before on is cleared, otherwise every machine would count as off. In killOutright the flag has to be copied before explode is called, for the same reason. The hit points are still emptied before explode, since explode returns at once while isAlive is true.

Take a machine that is off, with a sprite that has "Death", "DeathExplode", "DeathOff" and "DeathExplodeOff", killed with the death type "Explode". Today explode sets "Death" and killOutright then replaces it with "DeathExplode". With the new lines explode sets "DeathOff", and killOutright replaces it with "DeathExplodeOff". If the same machine is on, both versions give "Death" and then "DeathExplode". If "DeathExplodeOff" is missing, the machine that was off gets "DeathExplode", because a specific death drawn for a running machine still says more than a general one.

Now take a machine that is off, with a sprite that has "Death" and "DeathOff" but nothing for "Explode". Today it goes from "Death" to "off". With the new lines explode sets "DeathOff", and the fallback keeps it because sequenceName already equals that name. The sound is still released and a valid overlay is still destroyed, so only the picture differs. A running machine with the same sprite passes through "Death" and ends in "off" as before; I leave that alone because existing sprites may depend on it.

A null sprite makes the helper return the usual name, so the later null check in killOutright keeps its meaning. One case deserves a note: if explode is called a second time on a machine that is already broken, on is false by then, so the call would pick "DeathOff" even if the machine was running when it first broke. killOutright cannot cause this, because it returns early for a machine that is not alive. Whether a trigger elsewhere can do so still has to be checked, but it would only matter for sprites that supply the new sequence.

A test should break one machine while on and another while off, using a sprite with all four death sequences, and compare sequenceName for both the plain explode path and killOutright. A second sprite with only "DeathOff" as its extra sequence should pin the fallback: "DeathOff" for the machine that was off and "off" for the one that was on. A third sprite without any "Off" sequences should confirm that both machines get the names they get today.

@@ -3,7 +3,8 @@
  * on to its tag group. Changes of state while intact go through showState, whether they come from
  * a switch, a trigger, an editor or a record. Death runs the other way: killOutright empties the
  * hit points and calls explode, which acts only on a machine no longer alive and then calls
- * killOutright on the others of its tag.
+ * killOutright on the others of its tag. A machine that was off when it broke may have a wreck of
+ * its own: the sprite can add a sequence named like the death sequence with "Off" at the end.
  */
 #include "game/entity/unusable/StateBreakable.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int32_t stateBreakableBothSheets = EntityStream::FlagWorldEditor | EntityStream::FlagEntityEditor;
 constexpr int32_t stateBreakableDeathChannel = 4;
+
+// The sequence to show for a death. A machine that was off takes the variant for machines switched
+// off, "DeathOff" for "Death" or "DeathExplodeOff" for "DeathExplode", if the sprite has it. In all
+// other cases the name stays as given, and the caller still has to check that the sprite has it.
+WideString stateBreakableDeathSequence(const halcyx::Sprite* shown, const WideString& sequence, bool wasOn)
+{
+    if (wasOn || shown == nullptr)
+        return sequence;
+    const WideString offSequence = sequence + WideString("Off");
+    if (shown->hasSequence(offSequence))
+        return offSequence;
+    return sequence;
+}
 
 } // namespace
 
@@ -108,9 +122,11 @@
     if (isAlive())
         return;
     halcyx::soundManager.releaseSound(tableIndex());
+    // Chosen before the flag is cleared, because it depends on the state the machine broke in.
+    const WideString sequence = stateBreakableDeathSequence(sprite(), WideString("Death"), on);
     // Set directly, because setActive does nothing for a machine that is no longer alive.
     on = false;
-    setSequence(WideString("Death"));
+    setSequence(sequence);
     playDeathSound(lastExplodeSound);
     attachFlash();
     std::vector<EntityHandle> tagged;
@@ -134,14 +150,16 @@
 {
     if (!isAlive())
         return;
+    // Remembered here, because explode clears the flag.
+    const bool wasOn = on;
     // Emptied before explode, which needs it in order to run, and which relies on it to stop the
     // chain from coming back to this machine.
     status.hitPoints = 0;
     explode();
-    // The death "Explode" looks for "DeathExplode". If the sprite has it, it replaces the "Death"
-    // sequence that explode has just set.
-    const WideString sequence = WideString("Death") + deathType;
+    // The death "Explode" looks for "DeathExplode", or first for "DeathExplodeOff" if the machine
+    // was off. If the sprite has it, it replaces the sequence that explode has just set.
     const halcyx::Sprite* shown = sprite();
+    const WideString sequence = stateBreakableDeathSequence(shown, WideString("Death") + deathType, wasOn);
     if (shown != nullptr && shown->hasSequence(sequence)) {
         setSequence(sequence);
         playBreakableSound(itemType_ + WideString("Death"), 0.0f, 0.0f, false, stateBreakableDeathChannel);
@@ -154,7 +172,9 @@
         return;
     }
     halcyx::soundManager.releaseSound(tableIndex());
-    setSequence(WideString("off"));
+    // "off" would make a machine that was off look intact, so a "DeathOff" set by explode stays.
+    if (sequenceName() != WideString("DeathOff"))
+        setSequence(WideString("off"));
     if (overlay_.isValid())
         overlay_.get()->destroy();
 }
